In the spoke settings window, the three lists treat their visible text as the data. The spoke count and the first spoke's pole are parsed back from the entry text, and the direction is found by comparing the entry with a word that has to match the one used when the list is filled. Changing a caption can therefore silently change what a pick stores. The stored numbers should not depend on the wording of the entries. Entries, their order and the numbers stored for each pick stay as they are. If the direction list has no selection, its handler should leave the stored direction alone, as the other two already do.

The three combo boxes in this window each stand for a number in `modValue`, yet the present code only ever gives them strings. `Form_Load` adds `QString::number(i)` for the count and the pole, and two words for the direction. From then on, the display text is the handlers' sole link between an entry and its number, so each handler has to recover the number from what the user reads.

For `SpicaN` and `SpicaP` that is a round trip. The number is formatted on filling, formatted again to be searched for by `selectText`, and parsed with `toInt` on a pick. It works while the entries are bare digits. It would stop working as soon as somebody added a unit or a suffix to an entry, because `toInt` returns 0 for text that is not a plain number.

The direction is the more fragile case. `cmbSpicaDirection_Click` compares `currentText()` with the literal "левое", and `Form_Load` holds a second copy of that literal. The comment above the handler admits that the two must stay the same, since otherwise each pick would store 1. Nothing enforces this: correcting the spelling in one place compiles cleanly and makes it impossible to choose 0. Selection, on the other hand, goes by position, so the same list is written under one rule and read under another.

`QComboBox` already has the right tool for this, namely item data. `addItem` takes a value next to the text, `findData` searches by that value and `currentData` returns it. I will give each entry its number when it is added and use only that number afterwards, so the captions become purely presentation. Two constants, `kDirectionLeft` and `kDirectionRight`, name the 0 and 1 of the direction list, so that filling and selecting refer to the same names.

I considered using `currentIndex()` throughout, because the direction's numbers match its positions and the other two lists are offset by one. That would remove the text dependency, but it would replace it with a dependency on order and spread a `+ 1` over the handlers. I also considered sharing a single constant for the word "левое". That would cure the duplicated literal but would still make a caption carry meaning. Item data solves both problems with one mechanism.

The reading side needs care when there is no selection. An invalid `QVariant` converts to 0, just as empty text does, so the check that the count and pole handlers make today must survive. I will put it in one helper, `selectedValue`, which returns a `std::optional<int>` that is empty when `currentIndex()` is negative. Each handler assigns only when there is a value. Returning the number, rather than passing a reference to the field into the helper, also leaves the assignment to the `modValue` member in the handler, where it is now.

This makes one small difference for the direction. With nothing selected, the present comparison sets empty text against "левое", finds them different and stores 1. With the helper, the handler leaves `SpicaD` untouched. `Form_Load` always selects one of the two entries, so a user should not reach this state, but the handler is public and the tests call it directly. Keeping the stored value is also what the other two handlers do, so I prefer it to preserving an accidental 1.

Take a stored `SpicaN` of 8. Today `selectText` looks for "8" and selects index 7; with item data, `findData(8)` selects index 7 as well. Picking the entry "12" stores 12 either way, parsed from text now and read from the entry's value afterwards. Suppose instead that the first direction entry were reworded only where `Form_Load` adds it. Picking it stores 1 under the present comparison, whereas with item data it stores 0, because the entry still carries `kDirectionLeft`.

A stored count above `settinglimits::kSpokesMax` has to behave as before. `findText` returns -1 for it today and `findData` returns -1 too, so the list stays blank and the stored value remains in force. For the direction I keep the mapping of any value other than 0 to the second entry, so a stored 5 still shows "правое" and is not rewritten until the user picks something. The comment that says the entries must exist before `selectText` searches for them needs the new helper's name, and the warning about matching words no longer applies.

A test should select entries in each list, call the handler and check `modValue`, covering both directions and the first and last numbers. It should also set `currentIndex` to -1 and confirm that all three handlers leave their fields unchanged. The most telling check rewords the first direction entry with `setItemText`, selects it and expects `SpicaD` to be 0, since that fails whenever the caption decides the value.

@@ -22,12 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
-// Selects the entry with the text, or none when the list has no such entry.
-void selectText(QComboBox *list, const QString &text) { list->setCurrentIndex(list->findText(text)); }
+// Every entry of the lists carries the number it stands for as its item data; its text is only
+// what the user reads. These are the numbers of the two directions, as SpicaD holds them.
+constexpr int kDirectionLeft = 0;
+constexpr int kDirectionRight = 1;
+
+// Selects the entry that carries the value, or none when the list has no such entry.
+void selectValue(QComboBox *list, int value) { list->setCurrentIndex(list->findData(value)); }
+
+// The number that the selected entry carries, or nothing when the list has no selection (its
+// empty data would read as 0).
+std::optional<int> selectedValue(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
 
 } // namespace
 
@@ -90,43 +106,41 @@
 }
 
 // Meant to run once per window: the lists are filled without being cleared, so a second call would
-// double their entries. The entries must be there before selectText searches for them.
+// double their entries. The entries must be there before selectValue searches for them.
 void frmSetupFormaRotorSpicaView::Form_Load()
 {
     for (int i = 1; i <= settinglimits::kSpokesMax; ++i)
-        cmbSpicaN->addItem(QString::number(i));
+        cmbSpicaN->addItem(QString::number(i), i);
     for (int i = 1; i <= settinglimits::kSpokePoleMax; ++i)
-        cmbSpicaPolus->addItem(QString::number(i));
-    cmbSpicaDirection->addItem(u("левое"));
-    cmbSpicaDirection->addItem(u("правое"));
+        cmbSpicaPolus->addItem(QString::number(i), i);
+    cmbSpicaDirection->addItem(u("левое"), kDirectionLeft);
+    cmbSpicaDirection->addItem(u("правое"), kDirectionRight);
     const MeasurementState &s = modValue;
     chkVisible->setChecked(s.SpicaV == 1);
     // A stored value that no list holds leaves its list without a selection (and the value in force).
-    selectText(cmbSpicaN, QString::number(s.SpicaN));
-    selectText(cmbSpicaPolus, QString::number(s.SpicaP));
+    selectValue(cmbSpicaN, s.SpicaN);
+    selectValue(cmbSpicaPolus, s.SpicaP);
     // Any value but 0 shows as the second entry, while a pick stores just 0 or 1.
-    cmbSpicaDirection->setCurrentIndex(s.SpicaD == 0 ? 0 : 1);
+    selectValue(cmbSpicaDirection, s.SpicaD == kDirectionLeft ? kDirectionLeft : kDirectionRight);
 }
 
-// Without the check, a list with no selection would give empty text, which toInt turns into 0, and
-// overwrite the stored count.
+// In this handler and the two after it, a list with no selection leaves the stored value as it is.
 void frmSetupFormaRotorSpicaView::cmbSpicaN_Click()
 {
-    if (cmbSpicaN->currentIndex() >= 0)
-        modValue.SpicaN = cmbSpicaN->currentText().toInt();
+    if (const auto count = selectedValue(cmbSpicaN))
+        modValue.SpicaN = *count;
 }
 
 void frmSetupFormaRotorSpicaView::cmbSpicaPolus_Click()
 {
-    if (cmbSpicaPolus->currentIndex() >= 0)
-        modValue.SpicaP = cmbSpicaPolus->currentText().toInt();
+    if (const auto pole = selectedValue(cmbSpicaPolus))
+        modValue.SpicaP = *pole;
 }
 
-// Compares the text, not the position, so the word here must stay the same as the entry Form_Load
-// adds; otherwise each pick would store 1.
 void frmSetupFormaRotorSpicaView::cmbSpicaDirection_Click()
 {
-    modValue.SpicaD = cmbSpicaDirection->currentText() == u("левое") ? 0 : 1;
+    if (const auto direction = selectedValue(cmbSpicaDirection))
+        modValue.SpicaD = *direction;
 }
 
 void frmSetupFormaRotorSpicaView::chkVisible_Click() { modValue.SpicaV = chkVisible->isChecked() ? 1 : 0; }
